Receiver rows: treat a determinant that is only rounding residue as singular

A draw whose combined camera and draw matrix is flat has no inverse, so its receiver rows should be the default ones. Today that happens only when the computed determinant is exactly zero. When rounding leaves a tiny nonzero remainder, the receiver gets huge, meaningless normal rows marked as computed. Return the default rows when the determinant cannot be told apart from its own rounding error. Draws that are merely thin, tiny or unevenly scaled, but still clearly invertible, must keep the rows they get now.

The determinant guard refuses a value that is not finite or that equals 0.0. Every other value counts as invertible, and the inverse is then the transposed cofactor matrix over that determinant. The exact comparison is the weak point. The determinant is a sum of signed products in doubles, and for a flat matrix those products should cancel completely. They often do not, because the elements of m have already been rounded by the sum in product and by the division by w.

A small case shows it. Take an identity camera and a draw matrix with the rows (1, 2, 3, 0), (0, 10, 10, 0), (10, 0, 10, 0) and (0, 0, 0, 10). Its third column is the sum of the first two, so the upper 3 x 3 is singular. After the division by w = 10, the first row of m is 0.1, 0.2, 0.3 and the first-row cofactors are 1, 1 and -1. In doubles 0.1 + 0.2 - 0.3 is 2^-54, about 5.6e-17, not zero. The present guard lets that through, and the first element of the inverse becomes 1 / 2^-54 = 2^54, about 1.8e16. That fits easily in a float, so a range check on the result does not help. The receiver variant is then told to use these rows.

A fixed cutoff such as 1e-12 on the determinant would be wrong, because the determinant scales with the cube of the draw's size. A uniform scale of 1e-5 has a determinant of 1e-15 and is perfectly invertible. The limit has to be relative to what the determinant is summed from. The function already has this idea: the affine check compares each of the first three elements of the last row with the magnitude it was summed from. I want the determinant judged in the same way.

The simplest relative limit multiplies three element magnitudes in each term of the expansion. I do not want that one. If the camera and draw matrices cancel strongly in their product, each magnitude is far larger than its element, and multiplying three such ratios could refuse a usable draw. To first order, an error in one element changes the determinant by that error times the element's cofactor. So I sum, over all nine elements, the element's magnitude times the size of its cofactor, where the cofactor's two products are taken from m itself and added as absolute values. Cancellation in the matrix product then enters only once per term. The absolute products also cover the rounding inside the cofactors, which matters when all three columns are parallel and the cofactors are themselves residue.

The tolerance follows from counting roundings, with 2^-53 as the unit. A product of two floats is exact in a double, so an element of product carries at most three additions' worth of error relative to its magnitude, and the division by w adds one more. Evaluating the cofactors and the determinant adds about five units relative to the plain sum of absolute terms, which is at most a third of my nine-element sum. The total stays below six units. I choose 2^-50, which is eight units, so there is a little room without reaching matrices that really are invertible. The rounding of w itself does not matter here, since it scales all nine elements alike.

In the example the cofactor sizes of the first row are all 1, so that row contributes 0.1 + 0.2 + 0.3 = 0.6. Each of the other rows contributes the same, which gives 1.8. The limit is 1.8 times 2^-50, about 1.6e-15, well above 5.6e-17, so the fallback is returned. For a uniform scale of 2 the determinant is 8 and the sum is 24, so the limit is about 2.1e-14 and the draw passes as before. A diagonal of 1, 1 and 1e-6 has a determinant of about 1e-6 against a limit near 2.7e-21, so a thin draw also passes.

The comparison has to be strict and negated. An exact zero must still be refused when the sum is zero too, as it is for an all-zero 3 x 3, and a NaN limit must refuse as well. The isfinite test stays, because an infinite determinant would otherwise exceed a finite limit. No computed element changes for a matrix that passes, since m, the cofactors and the determinant keep their formulas.

The elements of m are divided by w, so their magnitudes have to be divided by the absolute value of w to stay comparable. The sum itself goes into a small file-local helper, which leaves the declared interface alone. The sidecar only assigns the returned rows, and the default rows are already a result it can receive, so it should need nothing new.

A test should pin down the flat example, expecting exactly the default rows, and a variant with three parallel columns and a w that is not a power of two. On the other side it should check that a uniform scale of 1e-5 and the thin diagonal still give computed rows. A matrix that is only nearly flat in its float inputs, with a relative determinant around 1e-8, should also still be inverted: its determinant is small but real, and this check is only about rounding in the function's own arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the camera matrix by the draw matrix, requires the product to be affine, and inverts
- * its upper 3 x 3 through cofactors. Each failed check returns the untouched default, so a caller
- * gets either complete rows or default ones, never a mixture. No state is kept: equal inputs give
- * equal rows, which lets the sidecar reuse an earlier result.
+ * its upper 3 x 3 through cofactors. A determinant that is zero up to rounding counts as singular.
+ * Each failed check returns the untouched default, so a caller gets either complete rows or default
+ * ones, never a mixture. No state is kept: equal inputs give equal rows, which lets the sidecar
+ * reuse an earlier result.
  */
 #include "runtime/effects/sun/legacy_receiver_rows.h"
 
@@ -11,13 +12,37 @@
 
 namespace vorla::vk::sun {
 
+namespace {
+
+// The scale of the rounding error in the determinant of m. An error in one element moves the
+// determinant by that error times the element's cofactor, so this sums, over all nine elements,
+// the magnitude the element was computed from times the size of its cofactor. The two products of
+// a cofactor are added without their signs, which also covers the rounding of the cofactor itself.
+double determinant_magnitude(const double (&m)[3][3], const double (&element_size)[3][3]) {
+  double total = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3;
+      const int j2 = (j + 2) % 3;
+      const double cofactor_size = std::fabs(m[i1][j1] * m[i2][j2]) + std::fabs(m[i1][j2] * m[i2][j1]);
+      total += element_size[i][j] * cofactor_size;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 ReceiverNormalRows legacy_receiver_rows(const ir::EffectCamera& camera, const std::array<float, 16>& matrix) {
   const ReceiverNormalRows fallback;
   if (camera.kind != 2 || camera.view_count != 1 || camera.reserved[0] != 0 || camera.reserved[1] != 0)
     return fallback;
 
   // The product in doubles, with the magnitude each element was summed from:
-  // an element that cancels to far below it is zero up to rounding.
+  // an element that cancels to far below it is zero up to rounding. The
+  // determinant is judged by the same magnitudes further down.
   double product[4][4];
   double magnitude[4][4];
   for (int i = 0; i < 4; ++i) {
@@ -45,8 +70,13 @@
     if (!(std::fabs(product[3][j]) <= magnitude[3][j] * kAffineTolerance)) return fallback;
 
   double m[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = product[i][j] / w;
+  double element_size[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      m[i][j] = product[i][j] / w;
+      element_size[i][j] = magnitude[i][j] / std::fabs(w);
+    }
+  }
   // The cofactor signs are folded into the order of each subtraction.
   const double cofactor[3][3] = {
       {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2], m[1][0] * m[2][1] - m[1][1] * m[2][0]},
@@ -54,7 +84,13 @@
       {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
   };
   const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
-  if (!std::isfinite(determinant) || determinant == 0.0) return fallback;
+  if (!std::isfinite(determinant)) return fallback;
+  // The roundings above add up to less than six times 2^-53 of the determinant's magnitude.
+  constexpr double kDeterminantTolerance = 8.881784197001252e-16;  // 2^-50
+  // A flat matrix with the first row 0.1, 0.2, 0.3 and the cofactors 1, 1, -1 leaves 2^-54 instead
+  // of zero. The negated comparison refuses that residue, an exact zero and NaN.
+  const double determinant_limit = determinant_magnitude(m, element_size) * kDeterminantTolerance;
+  if (!(std::fabs(determinant) > determinant_limit)) return fallback;
 
   // The inverse is the transposed cofactor matrix over the determinant.
   ReceiverNormalRows result;
